The bar placement test has a case named "a short entry reads its missing value as 0", yet it checks only slots and rectangles, so the values a bar carries could be wrong or swapped unnoticed. Please have the placement cases check both values of each drawn bar, and confirm that short and empty entries draw the same picture as entries with the zeros written out.

The placement test collects `bar.slot` and compares `bar.rect` for each result of `barRects(200)`, and stops there. `BarRect` also carries `firstValue` and `secondValue`, and the placement loop reads neither. The case "a short entry reads its missing value as 0" therefore promises more than it proves: for `{ 40 }` it shows only that a bar stands in slot 0. If `barRects` reported 0 and 40 instead of 40 and 0, the slot and the rectangle would be the same and the case would still pass, although income and expenses would have changed places.

I give each case a `values` column that holds the expected pair for each drawn bar, in the same order as `slots`. The loop could instead work out the expectation from `c.bars[bar.slot]`, treating a missing element as 0, but that would repeat in the test the rule it is meant to check. Literal pairs are easier to read, and they also show which entry was matched to which slot. With `{ { 100, 50 }, {}, { 20, 30 } }`, the slots are 0 and 2 and the values must be 100, 50 and 20, 30, so a bar that sits in slot 2 but takes its values from the empty entry fails.

For the short entry, the present lines compare the slots with `{ 0 }` and the rectangle with x 17.5, y 2, width 35 and height 196. The new lines additionally require the value list to be `{ { 40, 0 } }`. Cases that draw nothing expect an empty list. All the numbers are small whole numbers that a double holds exactly, so plain equality is enough.

The values in a `BarRect` say nothing directly about what `drawRect` does with such entries, so I also want a check on the picture. The header states that an empty entry counts as `[0, 0]`, which gives a natural comparison: `{ 40 }, {}, { 60, 40 }` against `{ 40, 0 }, { 0, 0 }, { 60, 40 }`. Both go through the same drawing at the same size and scale, so I expect a channel difference of exactly 0. A tolerance is unnecessary because nothing is resampled between the two pictures.

Two equal pictures could also both lack the short entry's bar. To rule that out, I draw a third picture with the first entry empty and require it to differ from the short one. The `{ 60, 40 }` entry is present in all three, so the largest total stays 100 and the scale does not move; the only thing that can differ is the bar in slot 0. The view is 210 points wide, which gives three slots at the default spacing of 70. The existing slot and rectangle checks keep their expectations, and the chart itself needs no change.

@@ -66,26 +66,31 @@
         const char* name;
         std::vector<PercentageBarChart::Entry> bars;
         std::vector<int> slots;
+        std::vector<PercentageBarChart::Entry> values; // [first, second] of each drawn bar
     };
     const Case cases[] = {
-        { "every entry with a total gets its slot's bar", { { 100, 50 }, { 20, 30 }, { 0, 10 } }, { 0, 1, 2 } },
-        { "an empty entry in the middle leaves its slot empty", { { 100, 50 }, {}, { 20, 30 } }, { 0, 2 } },
-        { "a total of 0 or less leaves its slot empty", { { 0, 0 }, { 10, 5 }, { -20, 5 } }, { 1 } },
-        { "all totals 0 draw nothing", { { 0, 0 }, {} }, {} },
-        { "no entries draw nothing", {}, {} },
-        { "a short entry reads its missing value as 0", { { 40 } }, { 0 } },
+        { "every entry with a total gets its slot's bar", { { 100, 50 }, { 20, 30 }, { 0, 10 } }, { 0, 1, 2 },
+            { { 100, 50 }, { 20, 30 }, { 0, 10 } } },
+        { "an empty entry in the middle leaves its slot empty", { { 100, 50 }, {}, { 20, 30 } }, { 0, 2 }, { { 100, 50 }, { 20, 30 } } },
+        { "a total of 0 or less leaves its slot empty", { { 0, 0 }, { 10, 5 }, { -20, 5 } }, { 1 }, { { 10, 5 } } },
+        { "all totals 0 draw nothing", { { 0, 0 }, {} }, {}, {} },
+        { "no entries draw nothing", {}, {}, {} },
+        { "a short entry reads its missing value as 0", { { 40 } }, { 0 }, { { 40, 0 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto chart = PercentageBarChart::initWithFrame({ 0, 0, 420, 200 });
         chart->setBars(c.bars);
         std::vector<int> slots;
+        std::vector<PercentageBarChart::Entry> values;
         for (const auto& bar : chart->barRects(200)) {
             slots.push_back(bar.slot);
+            values.push_back({ bar.firstValue, bar.secondValue });
             // Centred in its 70-point slot, 35 wide, inside the view's height less 2 above and below.
             EXPECT_EQ(bar.rect, (cg::Rect { 70.0 * bar.slot + 17.5, 2, 35, 196 }));
         }
         EXPECT_EQ(slots, c.slots);
+        EXPECT_EQ(values, c.values);
     }
 }
 
@@ -144,6 +149,27 @@
     EXPECT_NEAR(faces[3].points[2].y, lowestY(faces) + 23, 1e-4);
 }
 
+TEST(PercentageBarChart, MissingValuesAreDrawnAsZeros)
+{
+    auto draw = [](const std::vector<PercentageBarChart::Entry>& bars) {
+        auto chart = PercentageBarChart::initWithFrame({ 0, 0, 210, 100 });
+        chart->setBars(bars);
+        auto image = cg::ImageContext::begin({ 210, 100 }, false, 1);
+        chart->drawRect(image->context(), { 0, 0, 210, 100 });
+        auto result = image->image();
+        image->end();
+        return result;
+    };
+    auto shortened = draw({ { 40 }, {}, { 60, 40 } });
+    auto writtenOut = draw({ { 40, 0 }, { 0, 0 }, { 60, 40 } });
+    auto difference = cg::Image::compare(*shortened, *writtenOut);
+    EXPECT_TRUE(difference.sameSize);
+    EXPECT_EQ(difference.maxChannelDifference, 0);
+    // The short entry's own bar is in the picture.
+    auto withoutIt = draw({ {}, {}, { 60, 40 } });
+    EXPECT_GT(cg::Image::compare(*shortened, *withoutIt).maxChannelDifference, 0);
+}
+
 TEST(PercentageBarChart, APartialRedrawKeepsTheWholeViewsScale)
 {
     auto chart = PercentageBarChart::initWithFrame({ 0, 0, 140, 100 });
